When a popup end-to-end test fails, the program is killed and nothing shows what was on the screen. With ZELNAR_SCREENSHOT_DIR set, a failed test should also leave a picture there of the tests' display, recognisable by the test's name, so that failures on an unattended machine can be understood.

TearDown kills a program that is still running, and with it go the windows that would explain a failure. The pictures that ZELNAR_SCREENSHOT_DIR gives today are of popups, taken by Screenshot with a window id and a fixed name. They do not help with a failure such as a popup that never appears, because there is then no window id to hand to import. What I want in that case is the whole display: a forgotten error box, a window in the wrong place, or nothing at all.

TearDown is the right moment, because it runs after a failed ASSERT has left the test body as well as after a failed EXPECT. HasFailure covers both kinds and is false for a passed or skipped test. The picture has to come before the kill. I do not reuse Screenshot, since its 1500 ms pause for countdown ticks would let the screen move on from the failure. Passing root to import takes the full screen without needing any window of the program.

The file name comes from the running test, so two failures in one run do not overwrite each other. With the variable set to /tmp/shots and DoubleClickOpensOnePopup failing, the present TearDown kills the program and adds no picture. The new one first writes /tmp/shots/failed-DoubleClickOpensOnePopup.png and prints that path. With the variable unset, no picture is taken and nothing is printed.

RunTool returns nothing when a tool fails, so a missing folder would go unnoticed. I therefore remove an older picture of the same name first and check afterwards that the file exists, and the printed line says which of the two happened. This stays a message and not a further check, because the test has already failed. A test that points DISPLAY elsewhere for its own duration has probably restored it by TearDown, so its picture shows the usual display. The opening comment describes what the variable does, so it has to mention the new pictures too.

@@ -1,7 +1,8 @@
 // Opening a deal, end to end: the real program under a real display and window manager, a
 // scripted vendor server on loopback, clicks and keys sent with xdotool, what the screen shows
 // read with ImageMagick. The test copy of the program reports each popup's state as it first
-// paints. With ZELNAR_SCREENSHOT_DIR set, the popups are also saved there as pictures.
+// paints. With ZELNAR_SCREENSHOT_DIR set, the popups are also saved there as pictures, and so is
+// the whole display when a test has failed (failed-<test name>.png).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,7 @@
     ::mkdir(runtime_.c_str(), 0700);
   }
   void TearDown() override {
+    if (HasFailure()) ScreenshotOfFailure();  // while the program's windows are still there
     if (p_ && p_->state() != QProcess::NotRunning) {
       p_->kill();
       p_->waitForFinished(10000);
@@ -210,6 +212,18 @@
     if (dir.isEmpty()) return;
     Pause(1500);  // a few countdown ticks
     RunTool("import", {"-window", window, QString::fromLocal8Bit(dir) + "/" + name});
+  }
+  // The whole display as a failed test leaves it, under the test's name.
+  void ScreenshotOfFailure() {
+    const QByteArray dir = qgetenv("ZELNAR_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QString::fromLocal8Bit(dir) + "/failed-" + test + ".png";
+    QFile::remove(path);  // an earlier run's
+    RunTool("import", {"-window", "root", path});
+    std::printf("%s: %s\n",
+                QFile::exists(path) ? "the display after the failure" : "could not save a picture",
+                qPrintable(path));
   }
   void ExpectCleanExit() {
     ASSERT_TRUE(WaitFor([&] { return p_->state() == QProcess::NotRunning; }));
